The server fault tests send each faulty request as the first one on a fresh connection. Tablets keep their connections alive, so a fault can just as well arrive after a request that was already answered, and nothing checks that case. Please cover it for oversized headers and trailers, refused transfer codings including the HTTP/1.0 case, bodies that no route takes, and refused absolute targets. Each should get the same answer as on a fresh connection, and the connection should close. The existing first-request checks must stay as strict as they are.

The helper refusal opens a new Connection, sends the raw bytes, reads one answer and reports its status together with whether the server closed the connection. Because the connection is always new, the bytes are always the first thing the server reads on it. The loops over oversized headers and over transfer codings both go through this helper. The test for unread bodies and the one for absolute targets open their own fresh connections, with the same effect.

That leaves a state of the server untested. The server offers keep-alive, and the comments on its options say that tablets ask every 1.5 seconds on connections that may idle for 75 seconds, so most real requests are later ones. A later request probably passes through a parser, buffer and close decision that were used before or have just been reset. A mistake there, such as keeping the connection open after a 400 because the previous request allowed it, goes unnoticed by a test that only looks at first requests.

The field "Transfer-Encoding: gzip" shows the difference. Under the present lines it is sent once, on a fresh connection, and the test expects 400 and a close. If the server answered 400 to the same bytes after an earlier GET but left the connection open, the test would still pass. With the new lines the bytes go out twice: once on a fresh connection, and once on a connection where GET / has just been answered with 200. Both rounds must give 400 and a close, so the second round would fail.

I give refusal a second parameter, later, which defaults to false. Callers that pass only the bytes therefore keep their fresh connection. When it is true, the helper first makes a normal request with Connection::request and expects 200, then sends the faulty bytes on the same connection. That expectation matters: without it, a failing first request would show up as a puzzling status for the second one. Sending both requests in one piece would be the alternative, but it would mix pipelining into a question that is only about connection reuse.

Most of these checks want a known status and a close in both positions, so I put that pair of rounds into expectRefused. It loops over the two positions and sets a trace for each, so that a failure says whether the request was the first or a later one. The header loop, the transfer coding loop and the HTTP/1.0 case each shrink to a single call. The expected statuses stay exactly as they are, and the close is still required.

The bodies that no route takes need their own form, because that test does not fix a status: it only demands that some answer arrives before the body, so that the status is not 0. I keep that looseness, since the right status for each path is not this test's concern. The test can use refusal directly, though, which has the same read limit of 10 seconds and the same 10 second wait for the close as the code it replaces. The earlier request names this computer while the faulty one names kTabletHost. That should be harmless, as the host belongs to each request and not to the connection.

In the table of empty lines and absolute targets, only some rows are refused. For "GET ftp://127.0.0.1/ HTTP/1.1" the present lines expect 400 and a close on a fresh connection. The new line repeats the row on a used connection and compares the pair of status and close in one check, which must equal 400 and true. I restrict this to rows whose closed member is true. The other rows are accepted or leave the connection open, and repeating them would add a wait of a second each without testing a refusal.

The added rounds lengthen the test a little, but a refused connection should close at once, so the 10 second waits count only when something is wrong. I do not expect the server itself to need any change: its refusals should not depend on what the connection carried before. The tests should now pin down exactly that.

@@ -16,14 +16,27 @@
            }});
   }
 
-  // Sends the bytes on a fresh connection: the answer's status, and whether
-  // the server closed the connection after it.
-  std::pair<int, bool> refusal(const std::string& bytes) {
+  // Sends the bytes on a fresh connection, or (later) on one that has had a
+  // request answered: the answer's status, and whether the server closed the
+  // connection after it.
+  std::pair<int, bool> refusal(const std::string& bytes, bool later = false) {
     Connection c(port);
     c.setReadLimit(10);
+    if (later) EXPECT_EQ(c.request("GET", "/").status, 200) << "the request before the fault was not answered";
     c.sendRaw(bytes);
     const int status = c.readAnswer().status;
     return {status, c.closedByServer(10)};
+  }
+
+  // Expects the status and a closed connection, whether the bytes are the
+  // first request of their connection or a later one.
+  void expectRefused(const std::string& bytes, int status) {
+    for (const bool later : {false, true}) {
+      SCOPED_TRACE(later ? "as a later request" : "as the first request");
+      const auto [got, closed] = refusal(bytes, later);
+      EXPECT_EQ(got, status);
+      EXPECT_TRUE(closed);
+    }
   }
 
   void expectStillServing() {
@@ -64,9 +77,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto [status, closed] = refusal(c.bytes);
-    EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(closed);
+    expectRefused(c.bytes, c.status);
     expectStillServing();
   }
   // Trailer fields of a sensible size are fine.
@@ -92,16 +103,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    const auto [status, closed] =
-        refusal("POST /api/devices/remove HTTP/1.1\r\n" + kLocalHost + c.fields + "\r\n2\r\n{}\r\n0\r\n\r\n");
-    EXPECT_EQ(status, c.status);
-    EXPECT_TRUE(closed);
+    expectRefused("POST /api/devices/remove HTTP/1.1\r\n" + kLocalHost + c.fields + "\r\n2\r\n{}\r\n0\r\n\r\n",
+                  c.status);
   }
   // HTTP/1.0 knows no transfer codings.
-  const auto [status, closed] =
-      refusal("POST /api/devices/remove HTTP/1.0\r\n" + kLocalHost + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
-  EXPECT_EQ(status, 400);
-  EXPECT_TRUE(closed);
+  expectRefused("POST /api/devices/remove HTTP/1.0\r\n" + kLocalHost +
+                    "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+                400);
 
   Connection chunked(port);
   chunked.sendRaw("POST /api/devices/remove HTTP/1.1\r\n" + kLocalHost +
@@ -118,12 +126,14 @@
   for (const char* path : {"/", "/anything", "/api/unknown", "/setup"}) {
     for (const char* framing : {"Content-Length: 67108864\r\n", "Transfer-Encoding: chunked\r\n"}) {
       SCOPED_TRACE(std::string(path) + " " + framing);
-      Connection c(port);
-      c.setReadLimit(10);
-      c.sendRaw("POST " + std::string(path) + " HTTP/1.1\r\nHost: " + kTabletHost + "\r\n" + framing + "\r\n");
-      Answer a = c.readAnswer();
-      EXPECT_NE(a.status, 0) << "no answer before the body";
-      EXPECT_TRUE(c.closedByServer(10));
+      const std::string header =
+          "POST " + std::string(path) + " HTTP/1.1\r\nHost: " + kTabletHost + "\r\n" + framing + "\r\n";
+      for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "as a later request" : "as the first request");
+        const auto [status, closed] = refusal(header, later);
+        EXPECT_NE(status, 0) << "no answer before the body";
+        EXPECT_TRUE(closed);
+      }
     }
   }
   expectStillServing();
@@ -153,6 +163,8 @@
     conn.sendRaw(c.bytes);
     EXPECT_EQ(conn.readAnswer().status, c.status);
     EXPECT_EQ(conn.closedByServer(c.closed ? 10 : 1), c.closed);
+    // The refused ones are refused as later requests too.
+    if (c.closed) EXPECT_EQ(refusal(c.bytes, true), std::make_pair(c.status, true));
   }
   expectStillServing();
 }
